In the LineStyle dialog the pen style can only be chosen as a number from 1 to 5, and what each number means is explained only in a tooltip. A user who wants a dotted line has to remember the code or step through the values while watching the preview. Let the user left-click the preview line area, see all five styles drawn at the current width with the current one marked, and pick one by clicking it. The choices must open within the screen's height even when the dialog sits near the bottom. The number field must follow the pick, and clicking elsewhere must leave the style unchanged.

The style is set today through StyleSpinEdit2, a spin box with the range 1 to 5. Its tooltip, "Line style: 1 solid, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot", is the only place where those numbers get a meaning. The preview line shows one style at a time, the one in drawingPen_, so comparing two styles means stepping the spin back and forth. For a dialog whose whole purpose is choosing how a line looks, that is the wrong way round: the user should see the candidates first and then choose.

I want the preview itself to be the way in. Clicking it opens a small popup with five rows, each holding a sample line, and clicking a row selects that style. The spin stays where it is, because it is the keyboard route and a public member that other code may set or read. The client area is 198 by 56 pixels and its lower part is taken by the row of controls at y 30, so there is no room to draw five permanent samples without enlarging the window. A popup leaves the layout alone.

A QMenu with icons looks like the obvious shortcut, but menu styles normally draw icons at a small square size, and a dash-dot-dot pattern squeezed into that is unreadable. A QComboBox with a custom delegate would replace the spin, whose type is fixed in the header as QSpinBox. A plain QWidget with the Qt::Popup flag that paints its own rows is shorter than either and gives each sample the full length of a line.

The class declaration has no mouse handler for the dialog, and the header should stay as it is, so the click has to be caught by something local to this source file. I put a child widget, TPreviewStrip, over the area above the controls, 198 pixels wide and 28 high. It paints nothing and has no background fill of its own, so the line that the dialog draws at kPreviewY stays visible through it. It also gives me a place for a tooltip that belongs to the preview and not to the buttons. Neither local class declares signals or slots, so neither needs Q_OBJECT; a std::function member each is enough to connect them to the dialog.

Both the preview and the popup need the same black stroke with a given width and style. Today paintEvent builds that QPen inline and draws from x 30 to x2. I move those two statements into a helper, DrawSample, which takes the right end, the y position, the width and the style code. The preview calls it with the same values as before, so its pixels do not change, and the samples cannot drift away from what the preview shows. The white stroke drawn before it stays in paintEvent, since only the preview needs it.

The rows are 14 pixels high, which leaves room around the widest stroke of 7 pixels, and five of them make the popup 70 pixels high. I take the sample width from WidthSpinEdit1->value() and not from drawingPen_.Width. The spin keeps its value within its range, whereas a caller can put any 32-bit number into Pen.Width, and a very wide stroke would cover the neighbouring rows. The marked row comes from drawingPen_.Style; if a caller supplies a code above 4, the highlight falls below the last row and no row is marked, which is the honest answer.

Take a dialog with a solid pen of width 1. Under the present code a click on the preview does nothing, and reaching the dotted style takes two steps of the spin from 1 to 3. With the popup open, a left click at y 30 inside it gives 30 / 14, which is 2 in integer division, and code 2 is kPenDot. The popup closes, the spin shows 3, and the preview is redrawn dotted. Pen itself still waits for "OK", as the header describes.

Selecting goes through StyleSpinEdit2->setValue(code + 1), so the number and the drawn style agree. That alone has one hole. If Pen.Style holds, say, 9, the spin can show at most 5 while drawingPen_ probably still carries 9. Clicking the last row then sets the spin to the 5 it already shows, valueChanged is not emitted, and the pick would be lost. I therefore call StyleSpinEdit2Change(code + 1) as well. In the ordinary case this repeats the same assignment and is harmless.

Position needs some care because Qt does not move a popup back onto the screen by itself. It normally opens directly below the strip. With the client area's top at global y 1000 and the available screen ending at y 1039, it would start at 1028 and its last pixel row would be 1097. In that case it opens above the strip instead, from 930 to 999. With the top at y 200 there is room, and it starts at 228.

A press outside the popup goes to QWidget::mousePressEvent, which closes a popup without selecting anything, and Escape is handled by the base class in the same way. I set Qt::WA_NoMouseReplay so that a click on the preview while the list is open closes it and does not immediately open it again. The cost is that a press on "OK" at that moment only dismisses the list and has to be repeated. Only the left button selects; the other buttons do nothing inside the rows.

A test can find the two widgets by their object names, PreviewStrip and StyleList. It should pin down that a left click on the strip shows the list, that a click in the middle of each row gives DrawingPen().Style from 0 to 4 and a spin value one higher, and that Pen is unchanged until "OK". It should also cover a click outside the list, which must leave the style alone, and the case where Pen.Style is 9 and the last row is chosen, which must end at code 4.

@@ -1,11 +1,15 @@
-// The pen picker: spins for style and width, a preview line, "OK" and "Cancel".
+// The pen picker: spins for style and width, a preview line, "OK" and "Cancel". A click on the
+// preview line opens a list of the styles, each drawn as a sample.
 #include "attributes/LineStyleForm.h"
 
 #include "plot/QtCanvas.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
+#include <functional>
 
 namespace {
 
@@ -13,6 +17,60 @@
 constexpr int kClientWidth = 198;
 constexpr int kClientHeight = 56;
 constexpr int kPreviewY = 18;
+// A row of the style list leaves room around the widest stroke of the width spin, 7 pixels.
+constexpr int kRowHeight = 14;
+
+// The black line of the preview and of each row of the style list.
+void DrawSample(QPainter& painter, int x2, int y, int width, std::uint8_t style) {
+    painter.setPen(QPen(Qt::black, width, ToQtPenStyle(style)));
+    painter.drawLine(30, y, x2, y);
+}
+
+// Lies over the preview line and paints nothing, so that the line shows through.
+class TPreviewStrip : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void()> Click;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            Click();
+        else
+            QWidget::mousePressEvent(event);
+    }
+};
+
+// The styles one below the other, code 0 on top; a left click on a row picks its code.
+class TStyleList : public QWidget {
+public:
+    explicit TStyleList(QWidget* parent) : QWidget(parent, Qt::Popup) {
+        // The click that closes the list must not open it again through the strip.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFixedSize(kClientWidth, (kPenDashDotDot + 1) * kRowHeight);
+    }
+    std::function<void(int)> Pick;
+    int Current = kPenSolid; // the marked row
+    int LineWidth = 1;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(0, Current * kRowHeight, width(), kRowHeight, QColor(200, 220, 240));
+        for (std::uint8_t code = kPenSolid; code <= kPenDashDotDot; ++code)
+            DrawSample(painter, width() - 35, code * kRowHeight + kRowHeight / 2, LineWidth, code);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !rect().contains(at)) {
+            QWidget::mousePressEvent(event); // closes the popup on a press outside it
+            return;
+        }
+        close();
+        Pick(at.y() / kRowHeight);
+    }
+};
 
 } // namespace
 
@@ -34,6 +92,12 @@
     StyleSpinEdit2->setValue(1);
     StyleSpinEdit2->setToolTip("Line style: 1 solid, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot");
     StyleSpinEdit2->setGeometry(4, 30, 36, 22);
+    auto* strip = new TPreviewStrip(this);
+    strip->setObjectName("PreviewStrip");
+    strip->setToolTip("Click to choose a line style");
+    strip->setGeometry(0, 0, kClientWidth, 28);
+    auto* list = new TStyleList(this);
+    list->setObjectName("StyleList");
     WidthSpinEdit1 = new QSpinBox(this);
     WidthSpinEdit1->setObjectName("WidthSpinEdit1");
     WidthSpinEdit1->setRange(1, 7);
@@ -51,6 +115,22 @@
     connect(WidthSpinEdit1, &QSpinBox::valueChanged, this, &TLineStyleForm::WidthSpinEdit1Change);
     connect(OKButton1, &QPushButton::clicked, this, &TLineStyleForm::OKButton1Click);
     connect(CancelButton2, &QPushButton::clicked, this, &TLineStyleForm::CancelButton2Click);
+    strip->Click = [this, strip, list] {
+        list->Current = drawingPen_.Style;
+        list->LineWidth = WidthSpinEdit1->value();
+        // Below the strip, or above it where the screen ends too soon.
+        QPoint at = strip->mapToGlobal(QPoint(0, strip->height()));
+        if (at.y() + list->height() - 1 > screen()->availableGeometry().bottom())
+            at = strip->mapToGlobal(QPoint(0, -list->height()));
+        list->move(at);
+        list->show();
+    };
+    list->Pick = [this](int code) {
+        StyleSpinEdit2->setValue(code + 1);
+        // The spin emits nothing when it shows this value already, as it may for a style code
+        // beyond its range; the pick counts all the same.
+        StyleSpinEdit2Change(code + 1);
+    };
 }
 
 void TLineStyleForm::showEvent(QShowEvent* event) {
@@ -81,8 +161,7 @@
     // before the black preview line.
     painter.setPen(QPen(Qt::white, 7, Qt::SolidLine));
     painter.drawLine(30, kPreviewY, x2, kPreviewY);
-    painter.setPen(QPen(Qt::black, drawingPen_.Width, ToQtPenStyle(drawingPen_.Style)));
-    painter.drawLine(30, kPreviewY, x2, kPreviewY);
+    DrawSample(painter, x2, kPreviewY, drawingPen_.Width, drawingPen_.Style);
 }
 
 void TLineStyleForm::StyleSpinEdit2Change(int value) {
